The embed tests check what each public call of Tree returns for chosen paths, but the ReadFile and ReadDir tables never compare their answers with Stat. If Stat gave a wrong size, or a listing lost a file that files() still holds, those loops would not notice. We want the tests to show that ReadFile, ReadDir, Stat and files() agree with each other, for the embedded test tree and for trees made in code, including one whose listing order differs from its path order. The directory table should also cover a missing name, a nested file and a trailing slash. Existing checks stay.

Tree answers questions about the same set of files through four calls: ReadFile, ReadDir, Stat and files(). The two table loops each look at one of these calls. The first compares the result of ReadFile with c.content, the second compares the result of ReadDir with c.entries, and neither asks Stat about the path it has just used. An inconsistency between the calls can therefore pass through both loops.

That matters because a caller normally combines the calls. It lists a directory, takes an entry's name, joins it to the directory's path and then reads or stats the result. The header promises that this works: an Entry carries the last part of the path, a file's size in bytes and 0 for a directory, and files() holds all files sorted by path. I want the tests to hold the calls to that promise as a whole.

The tables are the cheapest place to begin, since they already hold good and bad paths. After the ReadFile comparison I call Stat on the same path. If Stat succeeds, is_dir must be the opposite of whether ReadFile succeeded, and the size must be that of the bytes, or 0 when there are none. If Stat fails, its message must equal c.content. This last comparison is right because both calls document the same text for a path that names nothing, "open <path>: file does not exist".

The ReadDir loop gets the matching check. When Stat succeeds, is_dir must equal entries.has_value(), because a directory is exactly what ReadDir can list. Take the row for "a.txt". Today the loop only compares the message "read a.txt: not a directory". With the new check, Stat must also return an entry whose is_dir is false, which matches the failed listing. For "di", Stat has to fail with "open di: file does not exist", the text already in the row.

While I am in that table I add three rows. "dir/b.md" is a file below the root, so ReadDir must say "read dir/b.md: not a directory"; the present row for a file only uses one directly in the root. "dir/" has a trailing slash and "missing" does not exist, so both give the "file does not exist" message. The existing "dir/.." row covers another malformed path, but not the trailing slash, which is an easy slip for a caller that joins paths.

Rows only cover the paths somebody thought of, so I also want a check that finds its own paths. Walk starts at a directory, lists it through ReadDir and visits each entry. Stat on the joined path must return an equal Entry, which covers name, kind and size in one comparison because Entry has a defaulted operator==. For a file, ReadFile must succeed with as many bytes as the listing states. For a directory, Walk calls itself and expects at least one file below, since directories exist only as the parents of files.

Walk returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. If ReadDir fails, I therefore record the message with ADD_FAILURE and return the paths collected so far. SCOPED_TRACE names the path at each level, so a failure deep in the tree says where it happened. The root needs one special case: its path is ".", and "./a.txt" would be a malformed path, so entries of the root use their bare name.

ExpectConsistent then compares the walk with files(). It sorts the walked paths and requires them to equal the paths of files() in the order that files() gives them. One comparison of the two vectors catches a file missing from a listing, a file listed twice and a wrong order in files(). It also reads each file by its path and compares the contents with f.data, so equal sizes with different bytes would not pass. I considered writing out the full list of expected paths instead, but that would need changing with each new test file and would not exercise the calls together.

The sort is necessary because the order of a walk is not the order of full paths. ReadDir sorts by name, where "a" comes before "a-b", whereas files() sorts by path, where "a-b/c" comes before "a/b/c" because '-' is below '/'. I add a tree made in code for exactly this: "a0", "a/b/c", "a.b" and "a-b/c", given out of order. Its root listing must be "a/ a-b/ a.b:2 a0:4", and the first of its files must be "a-b/c". The walk finds a/b/c, a-b/c, a.b and a0; sorted, that becomes a-b/c, a.b, a/b/c and a0, which is what files() must hold.

The two trees already made in code get the same check. For the one with "z/y.txt" and "b", the test today compares the root listing and reads one file. With the check, Stat must also report z as a directory, and files() must hold b and then z/y.txt. For the empty tree the walk finds nothing and files() must be empty too, so the comparison is between two empty vectors and guards against a stray entry.

The embedded test tree gets a test of its own that only calls ExpectConsistent. It is the most useful of these cases, because its data comes from the build and not from literals in the test. A file added to the test data later is covered by this test without further work, though tables that spell out listings would still need their expected text updated.

I leave out error kinds for Stat and ReadDir. The header states kNotFound explicitly in the comment on ReadFile only, so I compare messages, which are documented for all three calls. The only new include is <algorithm> for std::sort. The opening comment of the test describes the tables and Names, so it should also say what the walk is for. No existing expectation is changed or removed, and everything the new checks expect follows from the documented behaviour of Tree.

@@ -2,10 +2,13 @@
  * Checks the file trees that the build embeds, and trees made in code, through the public calls of
  * Tree. The table rows pair a path with either the expected result or the error message, so one
  * loop covers successes and failures. Names turns a directory listing into one line, which lets a
- * single comparison check the order, the kinds and the sizes.
+ * single comparison check the order, the kinds and the sizes. ExpectConsistent walks a whole tree
+ * and holds ReadDir, Stat, ReadFile and files() against each other, so that it needs no list of
+ * expected paths.
  */
 #include "embed/embed.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     out += e.name + (e.is_dir ? "/" : "") + (e.is_dir ? "" : ":" + std::to_string(e.size));
   }
   return out;
+}
+
+// Returns the paths of all files below dir, found through ReadDir alone, and checks on the way
+// that Stat and ReadFile say the same of each entry as the listing does.
+std::vector<std::string> Walk(const Tree& tree, const std::string& dir) {
+  std::vector<std::string> paths;
+  auto entries = tree.ReadDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return paths;
+  }
+  for (const Entry& e : *entries) {
+    const std::string path = dir == "." ? e.name : dir + "/" + e.name;
+    SCOPED_TRACE(path);
+    auto entry = tree.Stat(path);
+    EXPECT_TRUE(entry && *entry == e);
+    if (e.is_dir) {
+      // Directories exist only as the parents of files, so none is empty.
+      const std::vector<std::string> below = Walk(tree, path);
+      EXPECT_FALSE(below.empty());
+      paths.insert(paths.end(), below.begin(), below.end());
+    } else {
+      auto data = tree.ReadFile(path);
+      EXPECT_TRUE(data && data->size() == e.size);
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Checks that files() holds just the files that a walk finds, sorted by path, with their bytes.
+void ExpectConsistent(const Tree& tree) {
+  std::vector<std::string> walked = Walk(tree, ".");
+  std::sort(walked.begin(), walked.end());
+  std::vector<std::string> listed;
+  for (const File& f : tree.files()) {
+    listed.emplace_back(f.path);
+    auto data = tree.ReadFile(f.path);
+    EXPECT_EQ(data ? std::string(*data) : data.error().message(), f.data);
+  }
+  EXPECT_EQ(listed, walked);
 }
 
 TEST(EmbedTest, ReadsFilesAsTheyWereAtBuildTime) {
@@ -58,6 +102,14 @@
     SCOPED_TRACE(c.path);
     auto data = TestTree().ReadFile(c.path);
     EXPECT_EQ(data ? std::string(*data) : data.error().message(), c.content);
+    // What Stat finds but ReadFile cannot read is a directory; a missing path has one message.
+    auto entry = TestTree().Stat(c.path);
+    if (entry) {
+      EXPECT_EQ(entry->is_dir, !data.has_value());
+      EXPECT_EQ(entry->size, data ? data->size() : 0);
+    } else {
+      EXPECT_EQ(entry.error().message(), c.content);
+    }
   }
   EXPECT_TRUE(TestTree().ReadFile("nope").error().Is(ErrorKind::kNotFound));
 }
@@ -75,6 +127,9 @@
       {"dir", "B.md:1 Upper/ b.md:4 sub/"},
       {"dir/sub", "c.txt:6"},
       {"a.txt", "read a.txt: not a directory"},
+      {"dir/b.md", "read dir/b.md: not a directory"},
+      {"dir/", "open dir/: file does not exist"},
+      {"missing", "open missing: file does not exist"},
       {"di", "open di: file does not exist"},
       {"dir/..", "open dir/..: file does not exist"},
   };
@@ -82,6 +137,12 @@
     SCOPED_TRACE(c.path);
     auto entries = TestTree().ReadDir(c.path);
     EXPECT_EQ(entries ? Names(*entries) : entries.error().message(), c.entries);
+    auto entry = TestTree().Stat(c.path);
+    if (entry) {
+      EXPECT_EQ(entry->is_dir, entries.has_value());
+    } else {
+      EXPECT_EQ(entry.error().message(), c.entries);
+    }
   }
 }
 
@@ -102,9 +163,21 @@
   Tree tree({{"z/y.txt", "y"}, {"b", "bb"}});
   EXPECT_EQ(Names(*tree.ReadDir(".")), "b:2 z/");
   EXPECT_EQ(*tree.ReadFile("z/y.txt"), "y");
+  ExpectConsistent(tree);
   // Without files the root still exists, so ReadDir succeeds with no entries.
   Tree empty({});
   EXPECT_EQ(Names(*empty.ReadDir(".")), "");
+  ExpectConsistent(empty);
+}
+
+TEST(EmbedTest, CallsAgreeOnEmbeddedTree) { ExpectConsistent(TestTree()); }
+
+TEST(EmbedTest, CallsAgreeWhenNameAndPathOrderDiffer) {
+  // '-' and '.' are below '/', so the listing starts with a but the files start with a-b/c.
+  Tree tree({{"a0", "4444"}, {"a/b/c", "1"}, {"a.b", "22"}, {"a-b/c", "333"}});
+  EXPECT_EQ(Names(*tree.ReadDir(".")), "a/ a-b/ a.b:2 a0:4");
+  EXPECT_EQ(tree.files().front().path, "a-b/c");
+  ExpectConsistent(tree);
 }
 
 }  // namespace
